Make the key handling of the list window tell extended keys apart from typed characters. Today `NavigateList` keeps both in one int. An extended key with scan code 155 therefore comes back as 27, which is Esc, and scan codes 1 and 2 move the bar as if Ctrl+A or Ctrl+B had been typed. An extended key whose scan code plus 128 no longer fits in a byte should be ignored, and scan codes 1 and 2 should move nothing and come back as 129 and 130 before upper-casing. Movement keys, typed keys and the handling of marked entries must stay as they are. Reading a key, moving the selection and correcting it should become separate steps, so that each can be changed safely.

`NavigateList` does three jobs in one loop body: it reads a key, works out what the key means and moves `sel`. The meaning of `key` changes on the way. First it is a character, then perhaps a scan code with `extended` set beside it, and at the end a code for the caller. Nearly every branch has to test `extended` again to know which of these it is looking at, and two branches do not test it fully.

Those two branches are the ones for Up and Down. They accept `key == viewkey::EditUp` and `key == viewkey::EditDown` without asking whether the key was extended. `EditUp` is Ctrl+A, which is 1, and `EditDown` is Ctrl+B, which is 2. An extended key with scan code 1 therefore takes the Up branch. With `sel` at 5 and entry 4 unmarked, `sel` becomes 4 and the function returns 1, exactly as if Ctrl+A had been typed.

The second fault is in the last branch, which computes `(key + 128) & 0xFF`. The offset is there to keep function keys away from letters, and for F9 it works: 67 becomes 195 instead of 'C'. The mask undoes this for scan codes from 128 on. Scan code 155 gives 283, and masking leaves 27. That is the value of `viewkey::Esc`, and the View screen runs until Esc, so such a key closes the list.

Both faults have one cause: a scan code and a character share a variable, and the distinction is only a flag that each condition must remember. Adding `!extended` to two conditions and a range test to the last branch would repair the known cases. The next movement key would still be written into the same chain, with the same chance of forgetting the flag. I prefer to settle the kind of key once, at the point where it is read.

So a key becomes a small value, `ViewKey`, with an optional `Movement` and a `Code`. `TypedKey` builds it from a character and `ExtendedKey` from a scan code. After that nobody needs to know where the key came from. A scan code can no longer match `EditUp`, because `ExtendedKey` compares it only with the names in `plat::scan`.

The two fields must be independent, and not one or the other. Ctrl+A and Ctrl+B move the bar and are also returned to the caller, while the Up and Down arrow keys move it and keep the loop running. In the new form Ctrl+A has `Movement::Up` and code 1, and extended Up has `Movement::Up` and `viewkey::None`. An ordinary letter has no movement and its own character as the code. These three combinations match what the present chain does for the same keys.

For scan codes from 128 on there is no good code to return. The contract in the header is a scan code plus 128, and `NavigateList` returns its result through an `unsigned char`, so the sum cannot be represented. I could pick a substitute value, but a caller would then have to know it. `ExtendedKey` gives such a key neither a movement nor a code, and the loop goes on to the next key. For scan code 155 the new result is that the bar is drawn again on the same entry and the list stays open.

Scan codes 1 and 2 do fit, so they follow the general rule and become 129 and 130. With `sel` at 5, scan code 1 now leaves `sel` at 5, and 129 goes through `UpCaseChar` like any other code. A caller sees a different value here than the 1 it gets today. That is intended, since 1 tells it that Ctrl+A was typed. I expect callers to treat 129 as an unknown key, but that is still to be checked.

A lone 0 with nothing behind it needs care. Today it leaves `key` at 0, no branch applies, and the loop continues. `ReadViewKey` passes it to `TypedKey`, which gives code 0. That is the value of `viewkey::None`, so the loop continues as before. The reading still goes through `GetKeyFinishingPage`, which keeps the handling of type-ahead and of a half-drawn page out of this change.

Another special case is a key handed in by the caller. The comment editor calls `NavigateList` with `EditUp` or `EditDown` and expects the move to be carried out without the keyboard being read. I build `given` with `TypedKey(key)` before the loop and use it only when it has a movement. Any other value passed in, such as `viewkey::None`, leads to reading the keyboard, as it does today. Because a given key always has a code, the function returns in the first round, with `sel` not yet corrected.

The moves themselves go into `MoveSelection`, one case for each movement. Up is written today as a `do` loop and PgUp as a subtraction followed by a `while` loop, but both end by stepping back off marked entries. `StepBackOffMarked` now does that for both. With entry 8 marked and `sel` at 20, PgUp subtracts `kPageLines`, which is 12, lands on 8 and steps back to 7, the same as at present. Down, PgDn and End still only set a number and leave the rest to the correction.

That correction sits at the top of `ShowSelection`, and its last loop is the same backward step. I move it into `SettleSelection` beside `MoveSelection`, because the moves depend on it: they are allowed to leave `sel` below 1, past `Count` or on a marked entry. The order of its steps matters and stays. With 28 to 30 marked at the end of 30 entries, Down from 27 gives 28, the forward loop runs to 30, and the backward loop returns to 27.

The drawing order in `NavigateList` must not change either. `sel` has moved by the time the old bar line is restored, so that line still has to be found through `LastShown`. The return still upper-cases the code, so a typed 'x' comes back as 'X'. The signature and the default argument stay, which keeps callers such as the Delete-volumes screen compiling as they are. The comments that describe the key flow need new wording, since it is now the code of a key that decides when the loop ends.

Tests should pin the two repaired cases first. Extended 155 followed by a typed 'x' must return 'X' with `sel` unchanged, and extended 1 with `sel` at 5 must leave it at 5 and not return `viewkey::EditUp`. Beside these, typed Ctrl+A and Ctrl+B must still move and be returned, and F9 must still give 195. The six movement keys are worth running over a list with marked entries at the start, in the middle and at the end, plus one that is wholly marked, where `sel` must settle at 0.

@@ -1,12 +1,14 @@
 /*
  * Runs the View screen: each open list has its own loop that draws the page and the bar, reads a
- * key and carries out its command. BrowseList gets the key from NavigateList and gives it to
+ * key and carries out its command. A key is sorted into a movement and a code as soon as it is read:
+ * NavigateList performs the movement itself and returns the code, which BrowseList gives to
  * RunCommand, whose result says whether the page must be drawn again. Display-dir and Volume-list
  * call BrowseList one level deeper. All levels share one BrowseFlags, so LastShown belongs to the
  * list drawn last, and a list coming back from a child must ask for its whole page. Positions
  * count from 1; 0 means that no entry can be selected.
  */
 #include <chrono>
+#include <optional>
 
 #include "archive/archive_kind.h"
 #include "archive/entered_name.h"
@@ -33,10 +35,44 @@
 // gives 1 too, since -1 / 12 truncates to 0.
 long long PageStart(long long pos) { return ((pos - 1) / kPageLines) * kPageLines + 1; }
 
-// The scan codes of Home, Up, PgUp, End, Down and PgDn.
-bool IsMovementCode(int key) {
-    using namespace plat::scan;
-    return key == Home || key == Up || key == PgUp || key == End || key == Down || key == PgDn;
+// The ways a key moves the bar.
+enum class Movement { Home, Up, PageUp, End, Down, PageDown };
+
+// What a key asks of the list window: a movement to perform, a code for NavigateList to return, or
+// both. With None as its code NavigateList goes on to the next key.
+struct ViewKey {
+    std::optional<Movement> Move;
+    int Code = viewkey::None;
+};
+
+// An extended key's code is its scan code plus this, which keeps function keys apart from letters:
+// F9 has scan code 67, which is also 'C', and becomes 195.
+constexpr int kExtendedOffset = 128;
+
+// A typed character is its own code. Ctrl+A and Ctrl+B move the bar as well.
+ViewKey TypedKey(int ch) {
+    switch (ch) {
+        case viewkey::EditUp: return {Movement::Up, ch};
+        case viewkey::EditDown: return {Movement::Down, ch};
+        default: return {std::nullopt, ch};
+    }
+}
+
+// An extended key, by its scan code. The movement keys have no code.
+ViewKey ExtendedKey(int scanCode) {
+    switch (scanCode) {
+        case plat::scan::Home: return {Movement::Home, viewkey::None};
+        case plat::scan::Up: return {Movement::Up, viewkey::None};
+        case plat::scan::PgUp: return {Movement::PageUp, viewkey::None};
+        case plat::scan::End: return {Movement::End, viewkey::None};
+        case plat::scan::Down: return {Movement::Down, viewkey::None};
+        case plat::scan::PgDn: return {Movement::PageDown, viewkey::None};
+        default: break;
+    }
+    // A code is one byte. Scan code 155 would wrap round to 27, which is Esc, so the scan codes
+    // from 128 on ask for nothing.
+    if (scanCode >= kExtendedOffset) return {std::nullopt, viewkey::None};
+    return {std::nullopt, scanCode + kExtendedOffset};
 }
 
 // False outside the list, so the loops that step over marked entries stop at either end.
@@ -148,6 +184,42 @@
         default: break;
     }
     return ListRedraw::Changes;
+}
+
+// Steps back from a marked entry to the nearest unmarked one before it, or to 0 if there is none.
+void StepBackOffMarked(const EntryList& list, long long& sel) {
+    while (sel > 0 && MarkedAt(list, sel)) --sel;
+}
+
+// Performs one movement. It may leave sel outside the list or on a marked entry, which
+// SettleSelection puts right.
+void MoveSelection(const EntryList& list, Movement movement, long long& sel) {
+    switch (movement) {
+        case Movement::Home: sel = 1; break;
+        case Movement::Up:
+            // From the first unmarked entry this runs down to 0, and SettleSelection brings it
+            // forward to the same entry.
+            --sel;
+            StepBackOffMarked(list, sel);
+            break;
+        case Movement::PageUp:
+            sel -= kPageLines;
+            StepBackOffMarked(list, sel);
+            break;
+        case Movement::End: sel = list.Count; break;
+        case Movement::Down: ++sel; break;
+        case Movement::PageDown: sel += kPageLines; break;
+    }
+}
+
+// Brings sel into the list and off marked entries, first forward, then back. With 28 to 30 marked
+// at the end of 30 entries, 28 runs on to 30 and then back to 27. If the list is empty or all its
+// entries are marked, sel ends at 0.
+void SettleSelection(const EntryList& list, long long& sel) {
+    if (sel < 1) sel = 1;
+    if (sel > list.Count) sel = list.Count;
+    while (sel < list.Count && MarkedAt(list, sel)) ++sel;
+    StepBackOffMarked(list, sel);
 }
 
 // A held key repeats faster than this.
@@ -174,16 +246,19 @@
     return plat::ReadKey();
 }
 
+// Reads one key and sorts it. An extended key arrives as 0 followed by its scan code; a 0 with
+// nothing behind it has neither a movement nor a code.
+ViewKey ReadViewKey(BrowseFlags& browse, EntryList& list, int c, int r, long long& sel) {
+    const int first = static_cast<unsigned char>(GetKeyFinishingPage(browse, list, c, r, sel));
+    if (first != key::Extended || !plat::KeyPressed()) return TypedKey(first);
+    return ExtendedKey(static_cast<unsigned char>(plat::ReadKey()));
+}
+
 }  // namespace
 
-// Brings sel into the list and off marked entries, first forward, then back. With 28 to 30 marked
-// at the end of 30 entries, 28 runs on to 30 and then back to 27. If the list is empty or all its
-// entries are marked, sel ends at 0.
+// Corrects sel, then brings the screen up to date with it.
 void ShowSelection(BrowseFlags& browse, int c, int r, EntryList& list, long long& sel) {
-    if (sel < 1) sel = 1;
-    if (sel > list.Count) sel = list.Count;
-    while (sel < list.Count && MarkedAt(list, sel)) ++sel;
-    while (sel > 0 && MarkedAt(list, sel)) --sel;
+    SettleSelection(list, sel);
     // The page is drawn only when none is shown, the bar moves to another page or the last drawing
     // was cut short; otherwise the bar's line is enough.
     if (!browse.LastShown || PageStart(sel) != PageStart(*browse.LastShown) || browse.PageUnfinished)
@@ -193,52 +268,23 @@
     browse.LastShown = sel;
 }
 
-// Moves the bar until a key comes that is no movement, and returns that key upper-cased. The moves
+// Moves the bar until a key comes that has a code, and returns that code upper-cased. An extended
+// key with neither a movement nor a code is passed over. The moves
 // may leave sel outside the list or on a marked entry, because ShowSelection corrects it on the
 // next round. EditUp and EditDown passed in as key are carried out without reading the keyboard
 // and returned at once, with sel not yet corrected.
 int NavigateList(BrowseFlags& browse, EntryList& list, int c, int r, int key, long long& sel, ListRedraw redraw) {
     if (redraw == ListRedraw::Page) browse.LastShown.reset();
+    // Only a movement passed in as key is used; for any other value the keyboard is read.
+    const ViewKey given = TypedKey(key);
     for (;;) {
         ShowSelection(browse, c, r, list, sel);
-        bool extended = false;
-        if (key != viewkey::EditUp && key != viewkey::EditDown) {
-            key = static_cast<unsigned char>(GetKeyFinishingPage(browse, list, c, r, sel));
-            // An extended key arrives as 0 followed by its scan code; a 0 with nothing behind it
-            // is no command and the loop goes on.
-            if (key == 0 && plat::KeyPressed()) {
-                key = static_cast<unsigned char>(plat::ReadKey());
-                extended = true;
-            }
-        }
-        if (extended || key == viewkey::EditUp || key == viewkey::EditDown) {
-            using namespace plat::scan;
-            if (extended && key == Home) {
-                sel = 1;
-            } else if ((extended && key == Up) || key == viewkey::EditUp) {
-                // From the first unmarked entry this runs down to 0, and ShowSelection brings it
-                // forward to the same entry.
-                do --sel;
-                while (sel >= 1 && MarkedAt(list, sel));
-            } else if (extended && key == PgUp) {
-                sel -= kPageLines;
-                while (sel > 0 && MarkedAt(list, sel)) --sel;
-            } else if (extended && key == End) {
-                sel = list.Count;
-            } else if ((extended && key == Down) || key == viewkey::EditDown) {
-                ++sel;
-            } else if (extended && key == PgDn) {
-                sel += kPageLines;
-            } else if (extended) {
-                // Keeps function keys apart from letters: F9 has scan code 67, which is also 'C',
-                // and becomes 195.
-                key = (key + 128) & 0xFF;
-            }
-            if (extended && IsMovementCode(key)) key = 0;
-        }
+        const ViewKey pressed = given.Move ? given : ReadViewKey(browse, list, c, r, sel);
+        if (pressed.Move) MoveSelection(list, *pressed.Move, sel);
         // sel has already moved, so the old bar line is found through LastShown.
         DrawEntryLine(list, c, r, *browse.LastShown, WindowAttr());  // ShowSelection set it
-        if (key != 0) return static_cast<unsigned char>(UpCaseChar(static_cast<char>(key)));
+        if (pressed.Code != viewkey::None)
+            return static_cast<unsigned char>(UpCaseChar(static_cast<char>(pressed.Code)));
     }
 }
 
